The knowledge of which settings exist is spread over the settings code. Their keys stand once in a list and again as literal text in the writer, and the reader ties each key to its field by a number, with an offset for the on/off settings. A new setting has to be added consistently in several places, and a slip can fill the wrong field or drop the value on the next save. Please describe each setting's key, field and position once, for both reading and writing. Accepted files, fallback to defaults and written text must stay exactly as they are.

The settings are described three times in this code. CLAVES lists the eight keys, poner_campo maps a position in that list to a field through a switch, and a_texto spells the same keys again as string literals in the same order. Nothing but comments holds these three descriptions together, and the comment above CLAVES admits it by saying that positions 3 to 7 must match an array of booleans somewhere else.

The fragile spot is the default branch of poner_campo. It takes any index that is not 0, 1 or 2, requires a boolean, and then writes through campos[indice - 3]. If someone appends a ninth key to CLAVES and forgets this function, index 8 reads campos[5], which is past the end of an array of five pointers. If someone inserts a key in the middle, the later flags are silently stored in their neighbours' fields. The compiler reports neither mistake.

The writer has the opposite weakness. A setting that is added to CLAVES and poner_campo but not to a_texto is read correctly, yet it disappears from the file the next time the record is saved. Since the whole text is rewritten on every change, a single click on an unrelated checkbox is enough to lose it. That failure is quiet too, because the missing key simply takes its default on the next start.

So I want one table, CAMPOS, in which each row holds the key and a pointer to the Ajustes member that stores the value. The row order then serves as the array positions when reading and as the key order when writing. The member's type says how the value is checked and formatted, so the type does not need to be stated separately in the table.

The fields have four types: std::string, std::vector<std::string>, std::uint64_t and bool. A std::variant of the four pointer-to-member types can hold any of them, and std::visit picks the right overload at compile time. This also closes the gap of the default branch: a member whose type is not one of the four does not convert to the variant, so the table does not compile until somebody decides how such a type is read and written.

I considered keeping the switch and only replacing its numbers with an enum. That would make the indices readable, but the keys would still stand in two places, and the enum, the key list and the switch would still have to agree by hand. I also considered building a json object in a_texto and dumping it with indentation. The default json object sorts its keys alphabetically, so consola_min would come first, and the written order would change. The file's text must stay byte for byte what it is, so I keep composing the text by hand.

Reading becomes four small leer_valor overloads, each with the check that its case has today. The string overload requires is_string, the list overload requires an array whose elements are all strings, the number overload requires is_number_unsigned, and the flag overload requires is_boolean. poner_campo stays as the one function that desde_texto calls, but it now takes a row instead of an index. Its result keeps its meaning: false for a wrong type.

The list overload can fail after it has already cleared the destination and stored some elements. The switch does the same today, and it is harmless, because desde_texto then returns defecto and discards the half-filled record a. I therefore see no reason to collect the elements in a temporary vector first.

Take the text ["m", ["/r"], 2, false] as an example. At present the last element has index 3, goes to the default branch and lands on campos[0], which is fijo_izq. With the table, CAMPOS[3] holds &Ajustes::fijo_izq, so the same member becomes false without any subtraction. In both cases modelo is "m", recientes holds "/r", velocidad is 2, and the remaining flags keep their defaults because the loop stops at doc.size().

The object form also behaves as before. {"velocidad": -1} finds its key, fails is_number_unsigned and returns the defaults, so velocidad is 1. An unknown key is still ignored, because the loop goes over the known keys and looks each one up in doc, not the other way round. An array with more than eight elements is still refused, since std::size(CAMPOS) is eight, as std::size(CLAVES) is now.

For writing, cadena_json becomes the string overload of valor_json and keeps its replace handler, so invalid UTF-8 in a path still turns into U+FFFD instead of throwing. The number overload uses std::to_string and the flag overload gives true or false, which is what a_texto does today. Overload resolution between std::uint64_t and bool is safe here, because visiting a member pointer always yields exactly the declared type and so no conversion takes part.

The separators need the most care. Today each key except oscuro ends in a comma, and that rule is fixed in the literals. In the loop, each row is preceded by an opening brace and newline when the text is still empty, and by a comma and newline otherwise, with a newline and closing brace at the end. The list overload works the same way: an empty recientes gives [], while "/a" and "/b" give an opening bracket, two lines indented by four spaces with a comma after the first, and a closing bracket indented by two spaces. That matches the present output character for character, including the absence of a newline after the final brace.

The public interface does not move. Callers such as the debug checkbox and the code that opens files go on using cargar, guardar and agregar_reciente, and everything I introduce lives in the anonymous namespace. The only extra header is <variant>, and the two comments that mention CLAVES have to speak of CAMPOS instead. For the next setting, the work is a member in the struct and one row in the table, unless its type is new.

Tests should pin the exact text of a_texto with both an empty and a filled recientes, because the separators are where a rewrite like this would slip. A round trip is also useful: give each flag in turn the opposite of its default, write the record, read it back and compare, which would expose a row that points at the wrong member. The array form deserves a case with all eight positions filled, since that is the only input that depends on the row order while reading, and a wrong type at each position should still give the defaults.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the settings record as JSON text in the data folder. desde_texto checks UTF-8,
- * refuses duplicate keys, and accepts either an object keyed by CLAVES or an array whose positions
- * follow CLAVES; any wrong type gives the defaults. a_texto writes the eight keys back in table
+ * refuses duplicate keys, and accepts either an object keyed as in CAMPOS or an array whose positions
+ * follow CAMPOS; any wrong type gives the defaults. a_texto writes the eight keys back in table
  * order, guardar replaces the whole file atomically, and agregar_reciente saves after each change.
  */
 #include "app/ajustes.hpp"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <variant>
 
 #include "plataforma/archivos.hpp"
 #include "texto/texto.hpp"
@@ -21,49 +22,77 @@
 namespace {
 
 constexpr const char* ARCHIVO = "ajustes.json";
-// The order is the index poner_campo switches on; positions 3 to 7 must match its array of
-// booleans.
-constexpr const char* CLAVES[] = {"modelo", "recientes", "velocidad", "fijo_izq", "fijo_der", "depurar", "consola_min",
-                                  "oscuro"};
+// One setting: its key in the file and the member that holds it. The member's type picks the
+// leer_valor and valor_json overloads.
+struct Campo {
+  const char* clave;
+  std::variant<std::string Ajustes::*, std::vector<std::string> Ajustes::*, std::uint64_t Ajustes::*, bool Ajustes::*>
+      miembro;
+};
+// The row order is both the order of the written keys and the positions of the array form.
+constexpr Campo CAMPOS[] = {
+    {"modelo", &Ajustes::modelo},
+    {"recientes", &Ajustes::recientes},
+    {"velocidad", &Ajustes::velocidad},
+    {"fijo_izq", &Ajustes::fijo_izq},
+    {"fijo_der", &Ajustes::fijo_der},
+    {"depurar", &Ajustes::depurar},
+    {"consola_min", &Ajustes::consola_min},
+    {"oscuro", &Ajustes::oscuro},
+};
 
-// Sets one field from a JSON value of the right type; false when the type is wrong.
-bool poner_campo(Ajustes& a, std::size_t indice, const json& v) {
-  switch (indice) {
-    case 0:
-      if (!v.is_string()) return false;
-      a.modelo = v.get<std::string>();
-      return true;
-    case 1:
-      if (!v.is_array()) return false;
-      a.recientes.clear();
-      for (const json& e : v) {
-        if (!e.is_string()) return false;
-        a.recientes.push_back(e.get<std::string>());
-      }
-      return true;
-    case 2:
-      // Negative and fractional numbers fail here, so -1 or 1.5 for velocidad makes the whole file
-      // fall back to the defaults.
-      if (!v.is_number_unsigned()) return false;
-      a.velocidad = v.get<std::uint64_t>();
-      return true;
-    default: {
-      if (!v.is_boolean()) return false;
-      const bool b = v.get<bool>();
-      // Index 3 lands on fijo_izq and index 7 on oscuro, so this array follows CLAVES from its
-      // fourth entry.
-      bool* campos[] = {&a.fijo_izq, &a.fijo_der, &a.depurar, &a.consola_min, &a.oscuro};
-      *campos[indice - 3] = b;
-      return true;
-    }
-  }
+// Each leer_valor stores a JSON value of the destination's type; false when the type is wrong.
+bool leer_valor(const json& v, std::string& destino) {
+  if (!v.is_string()) return false;
+  destino = v.get<std::string>();
+  return true;
 }
 
-std::string cadena_json(const std::string& s) {
+bool leer_valor(const json& v, std::vector<std::string>& destino) {
+  if (!v.is_array()) return false;
+  destino.clear();
+  for (const json& e : v) {
+    if (!e.is_string()) return false;
+    destino.push_back(e.get<std::string>());
+  }
+  return true;
+}
+
+bool leer_valor(const json& v, std::uint64_t& destino) {
+  // Negative and fractional numbers fail here, so -1 or 1.5 for velocidad makes the whole file
+  // fall back to the defaults.
+  if (!v.is_number_unsigned()) return false;
+  destino = v.get<std::uint64_t>();
+  return true;
+}
+
+bool leer_valor(const json& v, bool& destino) {
+  if (!v.is_boolean()) return false;
+  destino = v.get<bool>();
+  return true;
+}
+
+// Sets the field of one table row; false when the value has the wrong type.
+bool poner_campo(Ajustes& a, const Campo& campo, const json& v) {
+  return std::visit([&](auto miembro) { return leer_valor(v, a.*miembro); }, campo.miembro);
+}
+
+// Each valor_json gives the JSON text of a field as it stands after its key.
+std::string valor_json(const std::string& s) {
   // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing, and indent -1 keeps
   // the string on one line.
   return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+std::string valor_json(const std::vector<std::string>& lista) {
+  std::string s;
+  for (const std::string& e : lista) s += (s.empty() ? "[\n    " : ",\n    ") + valor_json(e);
+  return s.empty() ? "[]" : s + "\n  ]";
+}
+
+std::string valor_json(std::uint64_t n) { return std::to_string(n); }
+
+std::string valor_json(bool b) { return b ? "true" : "false"; }
 
 }  // namespace
 
@@ -106,16 +135,16 @@
   // yields the default 1.
   a.velocidad = 0;
   if (doc.is_object()) {
-    for (std::size_t i = 0; i < std::size(CLAVES); ++i) {
-      auto it = doc.find(CLAVES[i]);
-      if (it != doc.end() && !poner_campo(a, i, *it)) return defecto;
+    for (const Campo& campo : CAMPOS) {
+      auto it = doc.find(campo.clave);
+      if (it != doc.end() && !poner_campo(a, campo, *it)) return defecto;
     }
   } else if (doc.is_array()) {
     // A shorter array sets only the leading fields: ["m"] changes modelo and keeps the rest as
     // defaults.
-    if (doc.size() > std::size(CLAVES)) return defecto;
+    if (doc.size() > std::size(CAMPOS)) return defecto;
     for (std::size_t i = 0; i < doc.size(); ++i) {
-      if (!poner_campo(a, i, doc[i])) return defecto;
+      if (!poner_campo(a, CAMPOS[i], doc[i])) return defecto;
     }
   } else {
     return defecto;
@@ -135,26 +164,13 @@
 }
 
 std::string Ajustes::a_texto() const {
-  std::string s = "{\n";
-  s += "  \"modelo\": " + cadena_json(modelo) + ",\n";
-  if (recientes.empty()) {
-    s += "  \"recientes\": [],\n";
-  } else {
-    s += "  \"recientes\": [\n";
-    for (std::size_t i = 0; i < recientes.size(); ++i) {
-      s += "    " + cadena_json(recientes[i]) + (i + 1 < recientes.size() ? ",\n" : "\n");
-    }
-    s += "  ],\n";
+  std::string s;
+  for (const Campo& campo : CAMPOS) {
+    s += s.empty() ? "{\n" : ",\n";
+    s += std::string("  \"") + campo.clave + "\": ";
+    s += std::visit([this](auto miembro) { return valor_json(this->*miembro); }, campo.miembro);
   }
-  auto flag = [](bool b) { return b ? "true" : "false"; };
-  s += "  \"velocidad\": " + std::to_string(velocidad) + ",\n";
-  s += std::string("  \"fijo_izq\": ") + flag(fijo_izq) + ",\n";
-  s += std::string("  \"fijo_der\": ") + flag(fijo_der) + ",\n";
-  s += std::string("  \"depurar\": ") + flag(depurar) + ",\n";
-  s += std::string("  \"consola_min\": ") + flag(consola_min) + ",\n";
-  s += std::string("  \"oscuro\": ") + flag(oscuro) + "\n";
-  s += "}";
-  return s;
+  return s + "\n}";
 }
 
 bool Ajustes::guardar() const {
